On POSIX, `runChild` refuses a standard input text that does not fit in the pipe's buffer: it reports "standard input text too long for the pipe" and never starts the program. How much fits is up to the kernel, so a caller cannot plan for it. A longer text should reach the child in full as the child reads it, with the output still gathered and the time limit still covering the whole run. A child that stops reading early should be judged by its exit alone, and must not harm the hub. Short texts should behave as today.

The present code writes the whole of `stdinText` into the pipe before the child exists. The write end is non-blocking, and the loop around `::write` runs until `done` reaches the text's size. When the buffer is full, `::write` returns -1 with `EAGAIN`. The only error the loop tolerates is `EINTR`, so it sets the "too long for the pipe" error and returns from `runChild` without starting anything.

The comment above that block gives the reason: the expected texts are short, a password and a line feed, and the hub never writes to a pipe whose reader may have gone. That is a sound way to avoid `SIGPIPE`, but it makes a kernel buffer size part of the function's contract. The header promises to feed the child `stdinText` and mentions no length at all. So the refusal is a gap between what the function offers and what it does.

Take `cat` with a text of 100,000 bytes, on a Linux system where a pipe holds the usual 65,536 bytes. Today the first `::write` takes 65,536 bytes, the second one fails with `EAGAIN`, and the caller gets the error with `started` still false. The new code puts the same 65,536 bytes in the pipe, starts `cat`, and hands over the remaining 34,464 bytes as `cat` makes room. The caller should then get all 100,000 bytes back in `output` and an empty `err`.

Take "secret\n" as the other example. Today its 7 bytes go into the pipe in one write, and `inWrite` closes at the end of the block, before the child starts. I want to keep exactly that. The first round of feeding therefore still happens before the spawn, and when nothing is left over, it closes the write end at once. An empty text behaves the same way: nothing is written, the pipe is closed, and the child sees the end of input immediately.

The rest of a longer text has to be written while the child runs, and the right place for that is the existing poll loop. A blocking write of the whole text after the spawn would be shorter, but it can deadlock. The child may fill its output pipe and wait for the hub to read, while the hub waits for the child to read its input. A separate writer thread would avoid the deadlock, but it needs its own answer to the time limit. The loop already computes the time left before the deadline on each round, so the input simply becomes one more descriptor to wait for.

A temporary or in-memory file as standard input would also remove the size limit, and it needs no feeding at all. I decide against it because the child would then find a seekable file where it finds a pipe today, and some programs treat the two differently. A socket pair would allow sending without a signal, but it changes the kind of descriptor as well. Keeping a pipe means that today's callers notice no difference.

Moving writes past the spawn brings back the danger that the old comment avoids. If the child exits or closes its standard input, the next write fails with `EPIPE` and raises `SIGPIPE`, whose default action would end the hub. The hub may well ignore that signal somewhere, but I do not want this function to depend on that. Each round of feeding therefore blocks `SIGPIPE` in the calling thread, removes the one that its own write may have raised, and then restores the previous mask.

Two details make that safe. A `SIGPIPE` that was already pending before the round belongs to someone else, so it is left in place. `errno` is examined while the guard object is still alive, because the guard's destructor makes system calls that can overwrite it. The child is not affected by the temporary mask, since the mask is restored before the spawn and `runChild` gives the child a signal mask of its own.

There is also a trap in how the pipe is made. `pipe2` with `O_NONBLOCK` sets the flag on both ends, and the child inherits the read end with it. That is harmless today, because the text is complete and the write end is closed before the child's first read. Once the hub still holds the write end, a child that reads faster than the hub writes would get `EAGAIN` instead of waiting, and many programs take that for a read error. So the pipe is created without the flag, and only the hub's end is made non-blocking.

When the child no longer reads, the feed drops the remaining text and closes its end without reporting an error. This matches how a shell pipeline treats a reader such as `head`: stopping early is the reader's decision, and its exit status says whether it succeeded. An error for unread text would also be unreliable, since a short text that lies unread in the buffer goes unnoticed today and will go unnoticed afterwards.

The loop's exit condition needs no change. It ends when the output has closed and the child has exited, and a text that has not been taken by then has no reader worth waiting for. If the child is gone and nothing else holds the read end, `poll` reports an error condition on the write end. The next feed then gets `EPIPE` and closes it, so the loop does not spin on a dead descriptor. If a child never reads and never exits, the write end stays unready, and the deadline ends the loop as it does now.

In each round I call the feed right after the output is drained, without looking at `revents`, which is how the loop already treats `drain`. Both descriptors are non-blocking, so an unready pipe costs only a few system calls. The array passed to `poll` needs a third slot. The 10 ms fallback for a missing pidfd stays as it is, because it concerns only the child's exit.

The remaining text is held as a `std::string_view` of `stdinText`, so a long text is not copied. That is safe because the caller's string outlives the call to `runChild`, and the feed is a local object there. Its `os::Fd` closes the write end on every early return, including a failed spawn. `std::min` is already used in this function, so I also include `<algorithm>` directly along with `<string_view>`.

The tests should pin down four things. `cat` with a text well beyond the buffer, such as one megabyte, must return that text unchanged with no error. `true` with the same text must end without an error and leave the test process alive, which covers `SIGPIPE`. A shell that sleeps without reading must be killed at its limit. The existing case of `cat` with "secret\n" guards the short path, and a child that pauses between reads would add a check that it never meets a non-blocking standard input.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -83,6 +85,75 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+/// Keeps the SIGPIPE of a write to a pipe without a reader away from the hub, whatever the hub
+/// does with that signal: blocked in this thread for the object's life, and taken back at its end.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~SigpipeHold() {
+    // One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+/// The hub's end of the child's standard input, and the part of the text the pipe has not taken yet.
+class InputFeed {
+ public:
+  /// Takes over fd, the pipe's write end. The text must outlive the feed.
+  void open(int fd, std::string_view text) {
+    writeEnd_.reset(fd);
+    setNonBlocking(fd);
+    rest_ = text;
+  }
+  /// True while there is text left to write.
+  bool isOpen() const { return writeEnd_.get() >= 0; }
+  int fd() const { return writeEnd_.get(); }
+
+  /// Writes what the pipe takes now (non-blocking), and closes it after the last byte, so that the
+  /// child sees the end of its input. A child that reads no more is no error: the rest is dropped,
+  /// and its exit status tells how it fared.
+  void feed() {
+    SigpipeHold hold;
+    while (!rest_.empty()) {
+      ssize_t n = ::write(writeEnd_.get(), rest_.data(), rest_.size());
+      if (n > 0) {
+        rest_.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      break;  // no reader is left (EPIPE)
+    }
+    writeEnd_.reset();
+  }
+
+ private:
+  os::Fd writeEnd_;
+  std::string_view rest_;
+};
+
 /// The spawn attributes and file actions, released on every way out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -141,27 +212,20 @@
   }
   os::Fd outRead(fds[0]), outWrite(fds[1]);
 
-  // Standard input is written into its pipe before the child starts and the pipe is then closed:
-  // the texts are short (a password and a line feed), so they fit in the pipe's buffer, and the hub
-  // never writes to a pipe whose reader may have gone.
+  // Standard input is written into its pipe before the child starts, as far as the pipe's buffer
+  // takes it. A short text (a password and a line feed) fits whole, and its pipe is closed at once;
+  // the rest of a longer one follows in the loop below, as the child reads. Only the hub's end is
+  // non-blocking: the child has to wait for the rest of the text, not fail with EAGAIN.
   os::Fd inRead;
+  InputFeed input;
   if (stdinText) {
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
       run.err = base::Error("pipe: " + os::errorText(errno));
       return run;
     }
     inRead.reset(fds[0]);
-    os::Fd inWrite(fds[1]);
-    size_t done = 0;
-    while (done < stdinText->size()) {
-      ssize_t n = ::write(inWrite.get(), stdinText->data() + done, stdinText->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        run.err = base::Error("standard input text too long for the pipe");
-        return run;
-      }
-      done += static_cast<size_t>(n);
-    }
+    input.open(fds[1], *stdinText);
+    input.feed();
   }
 
   SpawnSetup setup;
@@ -201,7 +265,7 @@
   run.started = true;
   outWrite.reset();
   inRead.reset();
-  ::fcntl(outRead.get(), F_SETFL, ::fcntl(outRead.get(), F_GETFL) | O_NONBLOCK);
+  setNonBlocking(outRead.get());
   os::Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec
 
   bool outputOpen = true;
@@ -212,8 +276,9 @@
     Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd pfds[2];
+    pollfd pfds[3];
     nfds_t count = 0;
+    if (input.isOpen()) pfds[count++] = pollfd{input.fd(), POLLOUT, 0};
     if (outputOpen) pfds[count++] = pollfd{outRead.get(), POLLIN, 0};
     if (!exited && pidFd.get() >= 0) pfds[count++] = pollfd{pidFd.get(), POLLIN, 0};
     // Without a pidfd the child's exit is noticed by looking again every 10 ms.
@@ -222,6 +287,7 @@
     int n = ::poll(pfds, count, wait);
     if (n < 0 && errno != EINTR) break;
     if (outputOpen) outputOpen = drain(outRead.get(), run.output);
+    if (input.isOpen()) input.feed();
   }
 
   // Whatever is left of the group goes now (the child itself too when the limit ran out). The
